When EncodeCodePage looks up the byte for a non-ASCII character, the lookup is spelled out by hand, and a test on the character itself is repeated for every table entry. Make this lookup easier to read, with exactly the same encoded bytes and return values.

When a character does not take the ASCII shortcut, the code walks b from 0 to 255, compares each table entry with c, stores the index in found and breaks. This is a plain linear search for a value, but the reader has to work that out from the nested loop. The inner condition also mixes two different questions. (*table)[b] == c depends on the entry, while c != 0xFFFD depends only on the character and has the same answer in all 256 rounds. The comment therefore has to refer to "the second test" to say which half it explains.

I want to use std::find over the table and move the U+FFFD test into the branch condition, where it is decided once per character. std::find returns the first match, as the loop with its break does, so a character that occurs at two bytes would still get the lower one. A reverse map from character to byte would also remove the loop, but it would add a second structure to build and keep beside the table, which is too much for a readability change. I leave the ASCII shortcut alone, and I keep found with its -1, because the check that follows already relies on it.

Take the euro sign in CP_ANSI1252, which sits at byte 0x80. Today the loop stops at b equal to 128 and found becomes 128. With std::find, the iterator is 128 past the beginning, so found is 128 again. For U+FFFD, the loop today runs through all 256 entries, rejects each one and leaves found at -1. In the new form the branch is skipped and found is still -1, so exact becomes false in both cases.

std::find needs the <algorithm> header. The existing tests already encode the euro sign and reject Japanese text in CP_OEM437. A test worth having besides those would encode U+FFFD in CP_ANSI1252 and expect false, since that is the case the moved condition protects.

@@ -8,6 +8,7 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <mutex>
@@ -88,15 +89,12 @@
         int found = -1;
         if (c < 0x80 && (*table)[c] == c) {
             found = c;
-        } else {
-            for (int b = 0; b < 256; ++b) {
-                // Undefined bytes hold U+FFFD in the table, so without the second test that
-                // character would encode as one of them and count as exact.
-                if ((*table)[b] == c && c != 0xFFFD) {
-                    found = b;
-                    break;
-                }
-            }
+        } else if (c != 0xFFFD) {
+            // Undefined bytes hold U+FFFD in the table, so without the test above that character
+            // would encode as one of them and count as exact.
+            const auto it = std::find(table->begin(), table->end(), c);
+            if (it != table->end())
+                found = static_cast<int>(it - table->begin());
         }
         if (found < 0) {
             exact = false;
